ReadAll copies each package fixture into memory one character at a time, though the file's size is known beforehand. Fixtures should load in bulk, with identical bytes. A fixture that is missing or cannot be read whole should fail the test instead of yielding fewer bytes.

ReadAll opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to take each byte from the stream buffer separately and enlarge its storage as it goes. For a 10000-byte package, that means 10000 iterator steps and several reallocations with copies. Whole packages are the normal input here, so this is the part of the helper worth speeding up.

The size is available from std::filesystem::file_size, so I allocate the string once at that length and fill it with a single in.read. The same 10000-byte package then takes one allocation and one bulk read, and the returned bytes are the same because the stream stays binary. Reserving capacity and keeping the iterators would remove the reallocations but leave the per-character loop. Streaming rdbuf() into a string stream would add an extra copy. The iterator header is no longer needed by this function, and I include the filesystem header directly because the helper now calls one of its functions.

Allocating by size makes a short read something I have to handle, because otherwise the tail of the string would hold zero bytes that are not in the file. I compare gcount() with the expected size, report a mismatch through ADD_FAILURE, and cut the string to what actually arrived. An empty file still gives an empty string: the size is 0, the read asks for 0 bytes, and the counts agree.

A missing file is one visible difference. Today the stream fails to open and ReadAll quietly returns an empty string, which a test expecting a refusal could accept as a bad package. With the new code, file_size throws std::filesystem::filesystem_error, which should end that test as failed. A file that exists but cannot be opened gives a gcount() of 0 against a non-zero size, so it is reported too. I see no need for a separate test, since the tests that use these bytes probably pass them to OpenWorkbookFromMemory and already depend on their content.

@@ -2,8 +2,8 @@
 // refused with its own kind and a reason that names the damaged part.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/cp932.h"
 #include "tests/packages/package_support.h"
@@ -104,9 +104,18 @@
   EXPECT_EQ(platform::ToUtf8(sheet.ValueText(3, 3)), "start");
 }
 
+// The file's bytes, in one read into a string of the file's size. A missing file throws; one
+// that cannot be read whole fails the test.
 std::string ReadAll(const std::filesystem::path& path) {
+  const auto size = static_cast<std::streamsize>(std::filesystem::file_size(path));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(bytes.data(), size);
+  if (in.gcount() != size) {
+    ADD_FAILURE() << path.string() << ": read " << in.gcount() << " of " << size << " bytes";
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 TEST(PackageFixtures, BadPackagesAreRefusedWithTheirKindAndThePartNamed) {
